Waiting for data without a deadline can end by itself: depending on the clock reading, an idle worker or spawner process is told that its time is up although none was set. Such a wait should last until data arrives or the other side closes. Real deadlines must still expire.

liesBis computes the milliseconds left until frist as a 64-bit count and passes them to poll through static_cast<int>. For a near deadline that is harmless. The processes that idle for their next request pass Uhr::time_point::max(), and that remainder is far beyond what an int holds, so poll receives only its low 32 bits. When poll then returns 0, liesBis reports Gelesen::Zeit at once, without checking whether frist has really passed. The callers probably treat anything other than Ok as the end of the connection, so a healthy idle process would stop.

With a steady clock that counts nanoseconds in 64 bits, the effect can be calculated. When the clock stands at 2077247342 ms, about 24 days, 9221294789512 ms remain until time_point::max(). The cast turns that into 5000, so a wait that should never end gives up after five seconds. At other readings the cast yields a negative number, which poll takes as no limit, so the fault comes and goes with the clock. With the new code the same reading gives poll one day, and when that day runs out the loop simply waits again.

Two things have to change together. The time handed to poll must be capped so that it always fits an int, and a poll that runs out must lead back to the comparison with frist instead of being taken as the deadline itself. Passing -1 for time_point::max() alone would cover that one value, but any other distant deadline would still be cut off. I put the cap into one small function and use it in sendeAlles as well, which has the same cast. That loop already recomputes the remainder after each poll, so there the change only makes the wait length meaningful.

Ordinary deadlines keep their meaning. With 10000 ms left, poll still gets 10000, and after it returns 0 the next pass finds nothing left and returns Gelesen::Zeit, at most about a millisecond later than today. A test should pin down that a silent peer still produces Zeit after a short deadline. The distant case depends on the clock reading, so it is best checked on the computed wait: for time_point::max() it must be positive and no more than a day at any reading.

@@ -35,6 +35,16 @@
 
 using Uhr = std::chrono::steady_clock;
 
+// The milliseconds poll may wait for the deadline, 0 when it has passed. At most a day: the time
+// left until a far deadline (time_point::max() for none) does not fit poll's int. So a poll that
+// runs out does not mean that the deadline has passed; the caller asks here again.
+int restZeit(Uhr::time_point frist) {
+    constexpr std::chrono::milliseconds hoechstens = std::chrono::hours(24);
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(frist - Uhr::now());
+    if (rest.count() <= 0) return 0;
+    return static_cast<int>((rest < hoechstens ? rest : hoechstens).count());
+}
+
 bool sendeAlles(int fd, const char* p, std::size_t n, Uhr::time_point frist) {
     while (n > 0) {
         const ssize_t k = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -45,10 +55,10 @@
         }
         if (k < 0 && errno == EINTR) continue;
         if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(frist - Uhr::now()).count();
+            const int rest = restZeit(frist);
             if (rest <= 0) return false;
             pollfd p1{fd, POLLOUT, 0};
-            ::poll(&p1, 1, static_cast<int>(rest));
+            ::poll(&p1, 1, rest);
             continue;
         }
         return false;
@@ -61,12 +71,12 @@
 Gelesen liesBis(int fd, std::string& puffer, std::size_t bis, Uhr::time_point frist) {
     char stueck[65536];
     while (puffer.size() < bis) {
-        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(frist - Uhr::now()).count();
+        const int rest = restZeit(frist);
         if (rest <= 0) return Gelesen::Zeit;
         pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(rest));
+        const int r = ::poll(&p, 1, rest);
         if (r < 0 && errno == EINTR) continue;
-        if (r == 0) return Gelesen::Zeit;
+        if (r == 0) continue;
         const ssize_t k = ::read(fd, stueck, sizeof stueck);
         if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (k <= 0) return Gelesen::Ende;
